The lower bound tests compare finished totals: the bound and its variants must not exceed the ticks at which the kept runs touch keys and win. A wrong step in the place graph can stay hidden as long as those totals remain low enough. Please have the tests follow every kept run tick by tick through the graph, checking the square's position, the deadly balls, the first touch of each key and the goal at the win. The keys the bound actually follows should also be held against each run's touches. Runs should be played in a fixed order.

The lower bound is only as good as the model it searches. `PlaceGraph` describes the game as places where a tick can begin, with nine successors for each place, one per arrow combination. If a move that the game allows is missing from that graph, or leads to the wrong place, the bound is no longer a proof, whatever number it produces.

Today the test for kept runs works from the outside. It plays each run through `Form`, and `PlayedRun` keeps just the file name, the pickup tick of each key and the win tick. The comparisons that follow are inequalities: the bound says "not before tick N", and the run must not beat N. An inequality of this kind has slack, and the slack can hide a mistake in the graph.

Take an example. Suppose one wrong successor raises the earliest win for some key set from 1900 to 1950, and the kept run wins at tick 2000. The present check compares 1950 with 2000 and passes, although the graph no longer matches the game. If the run goes through the wrong place, following it step by step fails at the first tick where the game's position and the graph's place disagree, and the failure names the run and the tick.

The run already gives everything such a walk needs. `Play` delivers the events of a tick and then calls `tmrBall_Timer`. Between those two points the form holds where the tick begins, in `Square.Left` and `Square.Top`, and the player's step for that tick, in `MoveX` and `MoveY`. I record these four values just before the message box is set up, so there is one record for each tick played, including the winning one, because the loop breaks only after the timer call.

I read `MoveX` and `MoveY` from the form instead of working out the held arrows from the script. The form decides what a second key press or a release means, and repeating that logic in the test would create a second version that could be wrong in its own way. The values are -30, 0 or 30, since `kPlayerStep` is 30, so dividing by the step and adding one gives 0, 1 or 2 on each axis.

`Next` orders its nine entries with Left, none and Right on the outer axis, then Up, none and Down. The index is therefore three times the horizontal number plus the vertical one. With only Right held, the step is 30 and 0, which gives 2 times 3 plus 1, so entry 7. With no arrow held it is entry 4, and with Left and Up together it is entry 0. I look the entry up with `at`, so an unexpected step value fails the test with an exception instead of reading outside the array.

The walk begins at place 0, which the graph defines as the start point. In each tick before the win, `Find` on the recorded position must return the place that the walk has reached. This checks the successor chosen in the previous tick, because the position comes from the game and the place comes from the graph. A mismatch is a fatal assertion: once the walk has left the run, every later comparison would only repeat the same failure. A successor of `kNowhere` is fatal too, because it cannot be used as an index in the next tick.

The same walk can check the moving balls. `Play` expects the deaths caption to be "0" at the end, so no ball may kill the square in any tick of the run. `DeadlyBalls::Hit` must therefore be false for the rectangle that `Checked` gives for that place and tick. Both sides count ticks from 1, so there is no offset to correct. Today a killer recorded one tick early or late could still leave the totals below the win tick.

The winning tick needs separate treatment. The goal is probably tested before the balls, so a ball overlapping the square at that moment would not stop the win, and asking `Hit` about that tick would demand more than the game does. The loop therefore covers only ticks below `run.win`. After it, I check that the last recorded position is the place reached and that `Goal` is true there. The arrows of that tick need no check, since the run ends with it.

Keys allow an exact comparison instead of an inequality. During the walk I note, for each key, the first tick whose place lists it in `Touched`, and afterwards compare that with `pickedUp`. The two must be equal. An earlier tick in the graph would mean that it claims a touch the game does not make, and a later one would mean that it misses a real touch. The bound depends most on the second kind being absent, but the graph is built with the game's own tick, so equality is the right expectation.

There is also a gap in the key sets. The comment above the bound test speaks of the key sets that the bound follows, yet the list starts with five fixed sets and then adds twelve random ones of one to eight keys. `FollowedKeys()` is used just above it to show that the balls raise the bound, but that set is not in the list. I add it straight after the fixed sets, so that its earliest touch and earliest win should be held against every run like those of the other sets. For the set {2, 34} nothing changes, while the followed set now gets the sharper touch comparison. The random draws stay the same, because adding a set does not use the generator.

The order in which `sets` is filled still needs care, because the comparison among the balls probably takes the first five entries by index. Adding the followed keys after those five leaves these indexes alone. Putting them first would shift that costlier check onto other sets and change what it covers.

Two tests now need the played runs, so the loop over the data directory moves into a function that both call. `directory_iterator` gives no order, which means that the run named in the first failure can differ between machines. Sorting the paths before playing them fixes that. I play the runs again in each test instead of sharing them in a static variable. A replay is probably cheap next to building the graph, and each test then stands on its own.

I keep the walk as a separate test instead of placing it inside the existing one. Its assertions stop at the first wrong step, and that should not prevent the inequalities from being reported, nor the reverse. If only the walk fails, the graph no longer matches the game on that run. If only the inequalities fail, the search over the graph is the likelier suspect.

@@ -1,6 +1,8 @@
 // The winning run kept in tests/data, replayed by dravik-sim: every key is
 // collected, the goal declares the win at the run's tick, and the level is
-// back at its start.
+// back at its start. Then every run kept there, played through the game: each
+// is a path through the places that the lower bound searches, and none beats
+// the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +85,22 @@
     bool shown = false;
 };
 
-// Every run the solver has found and kept, played through the game: the tick
-// of each key's pickup and of the win.
+// How a tick of a played run begins: where the square stands, and the
+// player's step once the tick's events are delivered.
+struct TickStart {
+    float left = 0;
+    float top = 0;
+    std::int16_t moveX = 0;
+    std::int16_t moveY = 0;
+};
+
+// A run the solver has found and kept, played through the game: the tick of
+// each key's pickup and of the win, and how each tick up to the win begins.
 struct PlayedRun {
     std::string file;
     std::vector<std::uint64_t> pickedUp;  // by key index
     std::uint64_t win = 0;
+    std::vector<TickStart> starts;  // tick 1 first, the winning tick last
 };
 
 PlayedRun Play(const std::filesystem::path& path)
@@ -96,7 +108,7 @@
     std::ifstream file(path);
     const run::Script script = run::ParseScript(file);
     EXPECT_FALSE(script.error) << path;
-    PlayedRun run{path.filename().string(), std::vector<std::uint64_t>(155, 0), 0};
+    PlayedRun run{path.filename().string(), std::vector<std::uint64_t>(155, 0), 0, {}};
     Form form;
     std::size_t next = 0;
     for (std::uint64_t tick = 1; tick <= 10000 && run.win == 0; ++tick) {
@@ -108,6 +120,7 @@
                 form.Form_KeyUp(static_cast<std::int16_t>(e.keyCode), 0);
             }
         }
+        run.starts.push_back({form.Square.Left, form.Square.Top, form.MoveX, form.MoveY});
         WinSeen box;
         form.SetMessageBox(&box);
         form.tmrBall_Timer();
@@ -125,6 +138,66 @@
     return run;
 }
 
+// Every run kept with the tests, in the order of the file names.
+std::vector<PlayedRun> PlayAll()
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(DRAVIK_TEST_DATA)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<PlayedRun> runs;
+    for (const std::filesystem::path& path : paths) {
+        runs.push_back(Play(path));
+    }
+    return runs;
+}
+
+// Where PlaceGraph::Next keeps the place that a tick's arrows lead to: Left,
+// none, Right on the outer axis, then Up, none, Down.
+std::size_t ArrowsOf(const TickStart& start)
+{
+    const int across = start.moveX / kPlayerStep + 1;
+    const int down = start.moveY / kPlayerStep + 1;
+    return static_cast<std::size_t>(across * 3 + down);
+}
+
+// The bound searches the places of the graph, so it is a bound on the game
+// only if the game's runs are paths through them. Every run found is followed
+// tick by tick: the square stands where the graph says, no deadly ball is on
+// it, each key is first touched in the tick that picks it up, and the win
+// comes on the goal.
+TEST(LowerBound, EveryRunFoundIsAPathThroughItsPlaces)
+{
+    const PlaceGraph graph;
+    DeadlyBalls balls;
+    const std::vector<PlayedRun> runs = PlayAll();
+    ASSERT_GE(runs.size(), 2U);
+    for (const PlayedRun& run : runs) {
+        ASSERT_GT(run.win, 0U) << run.file;
+        ASSERT_EQ(run.starts.size(), run.win) << run.file;
+        std::vector<std::uint64_t> touched(run.pickedUp.size(), 0);  // the first touch, by key index
+        std::uint32_t place = 0;                                     // the start point
+        for (std::uint64_t tick = 1; tick < run.win; ++tick) {
+            const TickStart& start = run.starts[tick - 1];
+            ASSERT_EQ(graph.Find(start.left, start.top), place) << run.file << " tick " << tick;
+            EXPECT_FALSE(balls.Hit(tick, graph.Checked(place))) << run.file << " tick " << tick;
+            for (const std::uint8_t k : graph.Touched(place)) {
+                touched[k] = touched[k] == 0 ? tick : touched[k];
+            }
+            place = graph.Next(place).at(ArrowsOf(start));
+            ASSERT_NE(place, PlaceGraph::kNowhere) << run.file << " after tick " << tick;
+        }
+        // The winning tick ends the run: only where it begins counts.
+        const TickStart& last = run.starts.back();
+        EXPECT_EQ(graph.Find(last.left, last.top), place) << run.file << " at the win";
+        EXPECT_TRUE(graph.Goal(place)) << run.file << " wins away from the goal";
+        for (std::size_t k = 0; k < touched.size(); ++k) {
+            EXPECT_EQ(touched[k], run.pickedUp[k]) << run.file << " key " << k;
+        }
+    }
+}
+
 // The lower bound holds for every run found: no key set that it follows is
 // touched, and no win comes, sooner than it says, without the moving balls
 // or among them. The touches are the sharper test, since a run's first keys
@@ -133,16 +206,16 @@
 {
     const PlaceGraph graph;
     DeadlyBalls balls;
-    std::vector<PlayedRun> runs;
-    for (const auto& entry : std::filesystem::directory_iterator(DRAVIK_TEST_DATA)) {
-        runs.push_back(Play(entry.path()));
-    }
+    const std::vector<PlayedRun> runs = PlayAll();
     ASSERT_GE(runs.size(), 2U);
     const std::uint64_t bound = WinTickLowerBound(graph, balls);
     const std::vector<std::uint64_t> perKey = graph.EarliestWinThroughEachKey();
     EXPECT_GT(bound, graph.EarliestWin(FollowedKeys())) << "the balls cost even the fastest run some ticks";
     std::mt19937 random(20);
     std::vector<std::vector<int>> sets{{0}, {0, 1}, {0, 1, 2}, {2, 34}, {3, 64}};
+    // The keys the bound itself follows, after the small sets.
+    const auto followed = FollowedKeys();
+    sets.emplace_back(followed.begin(), followed.end());
     for (int n = 0; n < 12; ++n) {
         std::vector<int>& set = sets.emplace_back();
         for (std::size_t size = 1 + random() % 8; set.size() < size;) {
